The tests for the asynchronous web API client leave several bad inputs and broken answers unchecked. They should also cover TRACE, HEAD and an out-of-range method on the no-traffic path, an empty URL, a URL without a host, a plain HTTP URL, and a redirect to plain HTTP. They should further cover a 500 reply, a connection dropped before or inside the body, and a body that falls silent past the request's own read time-out. Each must give the caller's default, and requests queued behind a failure must still be answered. Missing debug log entries should fail the wait itself. The client stays unchanged.

The client promises its callers that a failed, refused or not performed request answers its DefaultResult, and that requests run one after another in queue order. The tests are where that promise is held. I want them to cover inputs a caller can get wrong and answers a server can break off, because periodic traffic depends on the queue surviving both.

The no-traffic test currently queues a deletion, an Unknown method, an Options request and then a PUT, and it waits for 4 responses. Head and Trace are never sent towards the raw server there, and neither is a number outside the enumeration. The PUT is also the last request, so nothing checks that a method which is not performed stays silent after a performed one.

I therefore queue three more requests behind the PUT: Trace as 14, Head as 15 and `static_cast<TWebapiHttpMethod>(8)` as 16. The enumeration has int as its fixed underlying type and ends at Options with the value 7, so the cast is well defined and yields a method that has no name. The wait then goes to 7 responses. The existing checks that exactly one request arrived and that it begins with PUT now cover the late arrivals too.

As an example, take request 16 with the default "out of range". Under the present lines no such request exists, so a client that treated an unlisted number as a GET would pass unnoticed. Under the new lines it must answer the pair 16 and "out of range". If it sent anything to the server, the request count would be 2 and the test would fail.

In the same test, the wait for the two debug log entries throws its result away. The following comparison would still fail if an entry were missing, but it would not say that the wait ran out. Wrapping the wait in `ASSERT_TRUE` makes that failure explicit. It demands nothing new, because the comparison already requires exactly the start and end entries of request 13.

For URLs I add a test with three unusable ones: an empty string, "https://" with no host, and an http address on the raw TLS server's port. The transfer layer is HTTPS only, so all three have to end as failures with their own defaults. A fourth, proper request follows them and must bring back the server's body. That shows that a bad URL costs only its own answer and does not stop the worker.

In that test I check that the server kept exactly one request and that it is the GET. I do not check the number of connections. Whether a plain HTTP attempt is rejected before or after a socket is opened is a detail the default answer does not depend on, whereas a kept request would mean that the exchange had really taken place. I also leave the debug log alone here, because whether an empty URL gets start and end entries is not something these cases need to settle.

The redirect table has one target that is answered and one on an unpinned server that is not. A plain HTTP target is a third kind, because there the scheme itself is unacceptable. I add it as another row with `Answered` set to false, pointing at the port of the running service. The loop that reads the table should need no change, since the row has the same three fields as its neighbours.

Broken answers get a table of their own. A 500 reply carries the same JSON body as a good one, so a client that passed the body through without looking at the status would be caught. The other two rows reply with 200 but drop the connection, once after 0 body bytes and once after 4. Separate rows are worthwhile, because a cut at 0 leaves an empty body that could be mistaken for a complete, empty answer.

Consider the row with the cut at 4. The body is `{"ok":true}`, which is 11 bytes, and the client receives only the first four characters. The expected answer is "broken", not that fragment. Each row also queues a products request behind the failing one and looks for the current version in its answer, so the worker has to recover from every kind of breakage in the table. I check that the raw server kept one request, which rules out a hidden repeat as well as a failure before the request was sent.

The test for the unanswered address stops at the first response. It shows that the connect time-out ends request 1000, but not that anything waiting behind it is still served. I queue a products request as 1001 before the wait starts, and I look at its answer only after the existing bounds of 1900 and 4900 ms have been checked. Those bounds still concern the first response, because the wait in front of them ends as soon as one has arrived.

A server that accepts the connection and then goes quiet is a different case from an unanswered address, and it is governed by the read time-out instead. The new test has the raw server send 4 bytes and then stay silent for up to 8000 ms, while the request sets `ReadTimeout` to 1000. The record's default is 5000, so an upper bound of 4900 ms tells the request's own value from the default. The lower bound of 900 ms shows that the client really waited rather than failing at once, and it leaves a little room for timer granularity.

I considered putting the silent body into the table of broken answers. It needs a time-out of its own and two timing bounds that mean nothing for the other rows, so it would add fields that most rows leave idle. A separate test next to the connect time-out test also reads better, because the two then show the two limits side by side. The raw server's silence ends when the client closes the connection, so the 8000 ms should not hold up the end of the test.

I leave out cases whose outcome the interface does not state, such as a redirect without a target or a slow but steady body whose total time exceeds the read time-out. Pinning those would turn a guess into a requirement. Everything I do expect rests on the documented rule about defaults, on HTTPS being the only scheme, and on requests being handled in order. The client itself needs no change for this, and the new cases use only helpers and server controls that already exist.

@@ -144,19 +144,53 @@
   client.AddRequest(Request(11, TWebapiHttpMethod::Unknown, url, QStringLiteral("unknown")));
   client.AddRequest(Request(12, TWebapiHttpMethod::Options, url, QString()));
   client.AddRequest(Request(13, TWebapiHttpMethod::Put, url, QStringLiteral("not used")));
-
-  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Responses.size() == 4; }, 20000));
+  client.AddRequest(Request(14, TWebapiHttpMethod::Trace, url, QStringLiteral("trace")));
+  client.AddRequest(Request(15, TWebapiHttpMethod::Head, url, QStringLiteral("head")));
+  client.AddRequest(Request(16, static_cast<TWebapiHttpMethod>(8), url, QStringLiteral("out of range")));
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Responses.size() == 7; }, 20000));
   EXPECT_EQ(recorder.Responses[0], std::make_pair(10, QStringLiteral("kept")));
   EXPECT_EQ(recorder.Responses[1], std::make_pair(11, QStringLiteral("unknown")));
   EXPECT_EQ(recorder.Responses[2], std::make_pair(12, QString()));
   EXPECT_EQ(recorder.Responses[3], std::make_pair(13, QStringLiteral("{\"ok\":true}")));
+  EXPECT_EQ(recorder.Responses[4], std::make_pair(14, QStringLiteral("trace")));
+  EXPECT_EQ(recorder.Responses[5], std::make_pair(15, QStringLiteral("head")));
+  EXPECT_EQ(recorder.Responses[6], std::make_pair(16, QStringLiteral("out of range")));
   // Only the PUT reached the server.
   ASSERT_EQ(server.Requests().size(), 1);
   EXPECT_TRUE(server.Requests().first().startsWith("PUT /api/integration HTTP/1.1\r\n"));
   EXPECT_EQ(server.Connections(), 1);
-  ProcessEventsUntil([&] { return recorder.DebugLog.size() == 2; }, 5000);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.DebugLog.size() == 2; }, 5000));
   EXPECT_EQ(recorder.DebugLog, (QStringList{QStringLiteral("Start async http request 13"),
                                             QStringLiteral("End async http request 13")}));
+}
+
+TEST(WebapiClient2018Async, UnusableUrlsGiveDefaultsAndTheQueueGoesOn)
+{
+  TRawTlsServer server;
+  ASSERT_EQ(
+      server.Start(gHarness->CertificateFile(QStringLiteral("localhost-chain.pem")), gHarness->KeyFile()),
+      QString());
+  server.SetReply(200, "{\"ok\":true}");
+  const QString address = QStringLiteral("://localhost:%1/api/integration").arg(server.Port());
+  TRecorder recorder;
+  TWebapiClient2018Async client(gHarness->Pins());
+  recorder.Attach(client);
+  client.AddRequest(Request(40, TWebapiHttpMethod::Get, QString(), QStringLiteral("no url")));
+  client.AddRequest(
+      Request(41, TWebapiHttpMethod::Get, QStringLiteral("https://"), QStringLiteral("no host")));
+  client.AddRequest(Request(42, TWebapiHttpMethod::Get, QStringLiteral("http") + address,
+                            QStringLiteral("not https")));
+  client.AddRequest(Request(43, TWebapiHttpMethod::Get, QStringLiteral("https") + address,
+                            QStringLiteral("not used")));
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Responses.size() == 4; }, 20000));
+  EXPECT_EQ(recorder.Responses[0], std::make_pair(40, QStringLiteral("no url")));
+  EXPECT_EQ(recorder.Responses[1], std::make_pair(41, QStringLiteral("no host")));
+  EXPECT_EQ(recorder.Responses[2], std::make_pair(42, QStringLiteral("not https")));
+  EXPECT_EQ(recorder.Responses[3], std::make_pair(43, QStringLiteral("{\"ok\":true}")));
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_TRUE(server.Requests().first().startsWith("GET /api/integration HTTP/1.1\r\n"));
 }
 
 // Redirects are followed, and every connection of a request must present a pinned chain of its
@@ -174,6 +208,8 @@
   };
   const TCase cases[] = {
       {"to the pinned service", ProductsUrl(), true},
+      {"to plain HTTP",
+       QStringLiteral("http://localhost:%1/signin/api/products").arg(gServer->Port()), false},
       {"to an unpinned server",
        unpinned.Url() + QStringLiteral("signin/api/products?product=Corvanti&application="
                                        "recognitionconfigurationtool"),
@@ -202,6 +238,43 @@
   }
 }
 
+// Neither an error page nor a part of a body may pass for the answer.
+TEST(WebapiClient2018Async, BrokenAnswersGiveDefaultsAndTheQueueGoesOn)
+{
+  struct TCase
+  {
+    const char* Name;
+    int Status;
+    qsizetype CutAfter;
+  };
+  const TCase cases[] = {
+      {"server error with a body", 500, -1},
+      {"connection dropped before the body", 200, 0},
+      {"connection dropped inside the body", 200, 4},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    TRawTlsServer server;
+    ASSERT_EQ(
+        server.Start(gHarness->CertificateFile(QStringLiteral("localhost-chain.pem")), gHarness->KeyFile()),
+        QString());
+    server.SetReply(entry.Status, "{\"ok\":true}");
+    server.SetCutOff(entry.CutAfter);
+    TRecorder recorder;
+    TWebapiClient2018Async client(gHarness->Pins());
+    recorder.Attach(client);
+    client.AddRequest(Request(50, TWebapiHttpMethod::Get,
+                              QStringLiteral("https://localhost:%1/broken").arg(server.Port()),
+                              QStringLiteral("broken")));
+    client.AddRequest(Request(51, TWebapiHttpMethod::Get, ProductsUrl(), QStringLiteral("not used")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Responses.size() == 2; }, 20000));
+    EXPECT_EQ(recorder.Responses[0], std::make_pair(50, QStringLiteral("broken")));
+    EXPECT_EQ(recorder.Responses[1].first, 51);
+    EXPECT_TRUE(recorder.Responses[1].second.contains(QLatin1String("\"CurrentVersion\":\"1.0.0\"")));
+    EXPECT_EQ(server.Requests().size(), 1);
+  }
+}
+
 TEST(WebapiClient2018Async, UnansweredAddressGivesDefaultAfterConnectTimeout)
 {
   TSilentListener silent;
@@ -214,10 +287,40 @@
   client.AddRequest(Request(1000, TWebapiHttpMethod::Get,
                             QStringLiteral("https://127.0.0.1:%1/api/integration").arg(silent.Port()),
                             QStringLiteral("unreachable")));
+  client.AddRequest(Request(1001, TWebapiHttpMethod::Get, ProductsUrl(), QStringLiteral("not used")));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.Responses.empty(); }, 15000));
   EXPECT_EQ(recorder.Responses[0], std::make_pair(1000, QStringLiteral("unreachable")));
   // The connect time-out (2000 ms) ended it, not the read time-out (5000 ms).
   EXPECT_GE(elapsed.elapsed(), 1900);
+  EXPECT_LT(elapsed.elapsed(), 4900);
+  // The request behind it is still served.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Responses.size() == 2; }, 15000));
+  EXPECT_EQ(recorder.Responses[1].first, 1001);
+  EXPECT_TRUE(recorder.Responses[1].second.contains(QLatin1String("\"CurrentVersion\":\"1.0.0\"")));
+}
+
+TEST(WebapiClient2018Async, SilenceInsideTheBodyGivesDefaultAfterReadTimeout)
+{
+  TRawTlsServer server;
+  ASSERT_EQ(
+      server.Start(gHarness->CertificateFile(QStringLiteral("localhost-chain.pem")), gHarness->KeyFile()),
+      QString());
+  server.SetReply(200, "{\"ok\":true}");
+  server.SetPacing(4, 1, 4, 8000);
+  TRecorder recorder;
+  TWebapiClient2018Async client(gHarness->Pins());
+  recorder.Attach(client);
+  TWebapiClient2018AsyncRequestRecord request = Request(
+      60, TWebapiHttpMethod::Get, QStringLiteral("https://localhost:%1/stalled").arg(server.Port()),
+      QStringLiteral("stalled"));
+  request.ReadTimeout = 1000;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  client.AddRequest(request);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.Responses.empty(); }, 15000));
+  EXPECT_EQ(recorder.Responses[0], std::make_pair(60, QStringLiteral("stalled")));
+  // The request's own read time-out (1000 ms) ended it, not the record's default (5000 ms).
+  EXPECT_GE(elapsed.elapsed(), 900);
   EXPECT_LT(elapsed.elapsed(), 4900);
 }
 
